Some checks in the drawable tests can pass without testing anything. The sprite is already disabled when its object is destroyed, so the world count of 0 after the destruction proves nothing. The scene load that follows has no old sprite to clear away, although its message says so. The test of drawable and renderer lifetimes also never shows that the panel was painted, or that panel and sprite were linked to the renderer, before it expects that to be over. Each of these endings should start from a confirmed registered state, so that a leftover registration makes the tests fail.

RegistrationFollowsActivation takes the sprite through several states, but one is missing. It disables the SpriteRenderer on "S" and sees the World count fall to 0. It then reactivates "Canvas" only, destroys "S", runs a zero-length frame and expects a World count of 0 again. The sprite was never enabled in between, so it had already left the renderer, and the second 0 merely repeats the first.

With values, the World count currently goes 1 after the load, 0 after disabling, 0 after destruction and 1 after the next load. Suppose destroying an object left its registered drawable behind. The sequence would be the same, because no world drawable is registered at the moment of destruction. If the sprite is enabled again first, the expected sequence becomes 1, 0, 1, 0, and the same fault would give 1 where the last 0 is expected.

The final load has a related problem. Its World expectation carries the message that the old scene's drawables left with it, yet "S" is already gone by then. A load that forgot to unregister old world drawables would still give 0 plus 1, which is the expected 1. The Screen count is not vacuous here, since the canvas is active again and a leak would give 2. For the world pass I need a load that replaces a scene whose sprite is still registered.

I could destroy the sprite without ever disabling it, but that would lose the check on disabling a component of an active object, which is worth keeping. Enabling it again keeps that check and also covers the way back in. For the load, I keep the existing one after the destruction and follow it with a second one. The first starts from a scene without its sprite, and the second from a complete scene, so the message about the old drawables moves to the second, where it is true for both passes.

Counts alone do not say what reaches the picture, and the only pixel read in this test is at (20, 20), which belongs to the canvas. Nothing looks at the sprite's place. I read (50, 50) as well, expecting kRed while the sprite is registered and black while it is disabled or destroyed. At (20, 20) I expect kBlue whenever the canvas is active. Reading both before the first deactivation matters too, because black afterwards means something only if colour was there before.

DrawableAndRendererMayEndInEitherOrder has the same pattern. In its first half the panel is added, its link is checked, and it ends, after which the Overlay count must be 0 and the pixel black. A panel that had never been counted or painted would satisfy both. While it is alive I therefore expect an Overlay count of 1 and kGreen at (20, 20). No scene is loaded at that point, but the renderer skips only the world pass without a camera, so an overlay should still be painted.

In the second half, panel->drawnBy() and sprite->drawnBy() must both be nullptr after renderer_.reset(). A drawable that never had a link also returns nullptr, so the sprite's check in particular depends on an assumption that only the comment states. I compare both links with renderer_.get() just before the reset. The comparison has to come first, because afterwards there is no renderer left to compare with. The World and Overlay counts of 1 at the same moment show that the renderer holds its side of the links as well.

Destruction is deferred to the end of the frame, so I keep the zero-length RunFrame and read counts and pixels only after it, without assuming when exactly the sprite leaves within that frame. Enabling is different: the first load already registers its drawables without a frame, so I expect the counts to be back at 1 immediately. Every existing expectation stays, and the engine itself needs no change. What these tests should pin down is that each way out removes a drawable that was really there.

@@ -108,19 +108,42 @@
     Load(SceneWithSpriteAndCanvas());
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 1);
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Screen), 1);
+    eng::Image image = Draw();
+    EXPECT_EQ(At(image, 50, 50), kRed);
+    EXPECT_EQ(At(image, 20, 20), kBlue);
     // Two ways out are covered: deactivating the parent of the UiImage's object, and disabling one
     // component on an active object.
     world.Find("Canvas")->SetActive(false);
     world.Find("S")->GetComponent<eng::SpriteRenderer>()->SetEnabled(false);
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 0);
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Screen), 0);
-    EXPECT_EQ(At(Draw(), 20, 20), (Rgba8{0, 0, 0, 255}));
+    image = Draw();
+    EXPECT_EQ(At(image, 50, 50), (Rgba8{0, 0, 0, 255})) << "the disabled sprite";
+    EXPECT_EQ(At(image, 20, 20), (Rgba8{0, 0, 0, 255})) << "the inactive canvas";
 
+    // Both come back the way they left. The sprite has to be registered again before its object is
+    // destroyed, or the count of 0 after the destruction would only repeat the one above.
     world.Find("Canvas")->SetActive(true);
+    world.Find("S")->GetComponent<eng::SpriteRenderer>()->SetEnabled(true);
+    EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 1);
+    EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Screen), 1);
+    image = Draw();
+    EXPECT_EQ(At(image, 50, 50), kRed);
+    EXPECT_EQ(At(image, 20, 20), kBlue);
+
     world.Destroy(*world.Find("S"));
     // The zero-length frame gives the destruction time to take effect before the counts are read.
     world.RunFrame(0.0f);
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 0);
+    EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Screen), 1);
+    image = Draw();
+    EXPECT_EQ(At(image, 50, 50), (Rgba8{0, 0, 0, 255})) << "the destroyed sprite";
+    EXPECT_EQ(At(image, 20, 20), kBlue);
+
+    // The first load replaces a scene that has lost its sprite, the second a complete one, so that
+    // drawables of both passes have to leave with it.
+    Load(SceneWithSpriteAndCanvas());
+    EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 1);
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Screen), 1);
     Load(SceneWithSpriteAndCanvas());
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 1) << "the old scene's drawables left with it";
@@ -132,6 +155,8 @@
         Panel panel(kGreen);
         renderer_->Add(panel);
         EXPECT_EQ(panel.drawnBy(), renderer_.get());
+        EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Overlay), 1);
+        EXPECT_EQ(At(Draw(), 20, 20), kGreen) << "painted while it lives, so black below means it left";
     }
     EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Overlay), 0);
     EXPECT_EQ(At(Draw(), 20, 20), (Rgba8{0, 0, 0, 255}));
@@ -140,6 +165,10 @@
     renderer_->Add(*panel);
     Load(SceneWithSpriteAndCanvas());
     eng::SpriteRenderer* sprite = world.Find("S")->GetComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(panel->drawnBy(), renderer_.get());
+    EXPECT_EQ(sprite->drawnBy(), renderer_.get());
+    EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::Overlay), 1);
+    EXPECT_EQ(renderer_->drawableCount(eng::DrawSpace::World), 1);
     // The panel and the sprite are still registered here, so the renderer's end has to clear their
     // links back to it.
     renderer_.reset();
